Long recordings are analysed by at most two threads, however many cores the processor has, so most of a larger machine stands idle while the user waits for the picture. The analysis should spread over the available cores, up to eight, and a slow core should not hold up the rest for long. Pictures of readable recordings must stay the same, and so must the sample count in the message about a cut-short read. Where a stretch in the middle cannot be read, more of what follows it may now appear. An exception during a threaded analysis must reach the caller instead of ending the program.

The analysis in `ComputeSpectrogram` has exactly two shapes today. If there are at least `kFramesForTwoThreads` frames, which is 2048, at least two columns and more than one core, it starts one `std::thread` for the first half and runs the second half itself. Otherwise it makes one pass over everything. A machine with eight cores therefore gets the same two passes as a machine with two.

The split itself is sound, and I want to keep its principle. The halves meet at `middle`, the first frame whose column is at or past `columns / 2`, and `meet` is the column where that frame starts. Each pass therefore writes cells that the other never touches, and needs no lock on the cells. Nothing in that arithmetic is special to two, because the same rounding works for a cut at any column.

The simplest extension would be one equal share per core. I decide against it because the picture is ready only when the slowest share is done, and cores are often unequal or busy with something else. Instead I cut the frames into more parts than threads, four per thread at most, and let each thread take the next part from an atomic counter. A slow core then delays the others by roughly one small part rather than by a full share.

The old threshold means that a half has about 1024 frames at the least, so I keep that figure as `kMinFramesPerPart`. The number of parts is the smallest of four times the threads, the frames divided by 1024, and the columns. The thread count is bounded by the same frame and column limits, by the reported cores and by eight. Since `hardware_concurrency` may return 0, I clamp it to at least 1, which gives the single pass, as today.

Take 100000 frames and 800 columns on a machine with eight cores. The present lines give `middle` = 50000 and `meet` = 400, so there are two passes of 50000 frames. The new lines give 8 threads and 32 parts, because 100000 / 1024 is 97 and 32 is smaller. Each part covers 25 columns. The second part starts at frame 3125, and 3125 * 800 / 100000 is column 25, exactly where the first part ends.

Now take 2500 frames with the same 800 columns. Today the halves meet at frame 1250 and column 400. The new lines compute 2500 / 1024 = 2, so there are two threads and two parts, and the cut again falls at frame 1250 and column 400. With 2000 frames both versions use a single pass. Small pictures therefore start no more threads than before.

With several parts per thread, the local vectors in `Run` become a cost: each part would allocate them afresh and build an FFTW plan, and planning goes through a shared mutex. I move the transform and the vectors into a `PassBuffers` object that each thread creates once and hands to every pass. `Run` clears it first, so that nothing from one part can leak into the next. The raw byte buffer is only resized, since every read overwrites what is then decoded.

Exceptions need care, because more threads mean more places where an allocation can fail. At present, an exception that leaves the worker's lambda calls `std::terminate`. One thrown by the second half on the calling thread destroys a joinable `std::thread`, which also terminates. I catch in the work loop, keep the first exception, set a `failed` flag that makes the other passes stop at their next read, and rethrow after all the threads are joined. A single pass goes the same way, so its exception still reaches the caller.

Starting a thread can fail as well. With a shared counter that is easy to survive: if a helper cannot be started, the threads that exist, including the calling one, take all the parts. The picture is then slower but complete, which seems better than giving up on it. I catch `std::exception` there, because both `std::system_error` and `std::bad_alloc` are possible.

Cancellation keeps its meaning. A pass checks `cancel` before every read, and a thread whose pass is stopped takes no further part. At least one part is then marked as stopped, so the joined result is as well, and the caller still gets "Stopped.". The GUI passes such a flag, so this path matters in practice. When an exception stops the work, the rethrow comes before that check, so the failure is not mistaken for a cancellation.

The short read message must still give a count from the start of the span. Today a failure in the second half reports `middle * hop + secondHalf.read`, and one in the first half reports that half's own count. I generalise this to the first part that is short: its first frame times `hop`, plus what it read. With a hop of 256, a failure 1000 samples into the part that starts at frame 3125 gives 801000, which is also what today's first half would report for that position.

One difference remains for a recording whose middle cannot be read while later bytes can. A pass ends at the first read that returns nothing, but today the second half is still drawn when the first is short. With more parts, more of the recording after such a gap is drawn. The message still counts only up to the gap. I accept this, because those levels are real and blanking them would take away something that the two-thread path already shows. For a file that simply ends early, there is nothing to draw after the failure.

`ReadAt` now runs on up to eight threads at once instead of two. Any source that copes with two simultaneous calls should cope with eight, but I still have to check that `FileByteSource` reads by offset without sharing a file position. Each thread also holds its own buffers, which is one reason for the cap of eight. The loudest level is the maximum over the parts, so the order in which they finish does not affect the scale.

A test should compare a long recording's picture, cell by cell, with an independent computation of the expected columns, especially on both sides of the cuts, and it should include a width that the number of parts does not divide. Another should use a source that fails partway and check the sample count in the message. A third should use a source whose `ReadAt` throws late in a long recording, and expect the exception at the call. These checks hold for any number of cores, so they need no particular machine.

@@ -3,7 +3,9 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -135,14 +137,54 @@
 // Columns of a picture gathered before they are stored among its rows: a cache line of each.
 constexpr std::size_t kBlockColumns = 16;
 
-// Frames in a picture from which the analysis runs on two threads; fewer take less time
-// than starting a thread.
-constexpr uint64_t kFramesForTwoThreads = 2048;
+// The frames of a picture are shared out among threads in parts. There are no more parts than
+// give each kMinFramesPerPart frames on average, since fewer take less time than starting a
+// thread.
+constexpr uint64_t kMinFramesPerPart = 1024;
+// Parts for each thread, at most: with several of them, a slow or busy core holds the others
+// up for one short part only.
+constexpr uint64_t kPartsPerThread = 4;
+// Threads at most: each reads the file for itself and has buffers of its own.
+constexpr unsigned kMaxThreads = 8;
 
 struct FramePass {
   uint64_t read = 0;  // samples read from the pass's first
   bool shortRead = false;
   bool stopped = false;
+};
+
+// A run of frames and the columns they fill, which no other part fills, with what came of it.
+struct FramePart {
+  uint64_t firstFrame = 0;
+  uint64_t endFrame = 0;
+  uint64_t firstColumn = 0;
+  uint64_t endColumn = 0;
+  FramePass pass;
+  float peak = kZeroPowerDb;  // the loudest of its cells, in dB
+};
+
+// What one thread works with, kept from one part to the next: a fresh set for every part
+// would cost its page faults and a turn at FFTW's planner each time.
+struct PassBuffers {
+  PassBuffers(int size, int height)
+      : transform(size),
+        columnPower(static_cast<std::size_t>(size / 2 + 1), 0.0f),
+        block(kBlockColumns * static_cast<std::size_t>(height), 0.0f),
+        rowLevels(static_cast<std::size_t>(height), 0.0f) {}
+
+  // Makes the buffers that a pass adds to ready for another one.
+  void Clear() {
+    std::fill(columnPower.begin(), columnPower.end(), 0.0f);
+    std::fill(block.begin(), block.end(), 0.0f);
+    pending.clear();
+  }
+
+  Transform transform;
+  std::vector<float> columnPower;  // loudest per bin
+  std::vector<float> block;        // finished columns, one after the other
+  std::vector<float> rowLevels;    // one column reduced to its rows
+  std::vector<uint8_t> raw;        // samples as the file holds them
+  std::vector<float> pending;      // decoded samples
 };
 
 // The analysis of a run of frames: their samples read, each frame windowed and transformed,
@@ -174,18 +216,20 @@
     return loudest;
   }
 
-  // Frames [firstFrame, endFrame) into the cells of their columns. Runs on its own buffers:
-  // two passes over frames that share no column may run at once.
-  FramePass Run(uint64_t firstFrame, uint64_t endFrame) const {
+  // Frames [firstFrame, endFrame) into the cells of their columns. Passes over frames that
+  // share no column may run at once, each on buffers of its own. A pass stops early when the
+  // work is cancelled or when `failed` says that another pass could not go on.
+  FramePass Run(uint64_t firstFrame, uint64_t endFrame, PassBuffers& buffers,
+                const std::atomic<bool>& failed) const {
     FramePass pass;
-    const int bins = size / 2 + 1;
-    std::vector<float> columnPower(static_cast<std::size_t>(bins), 0.0f);  // loudest per bin
+    buffers.Clear();
+    std::vector<float>& columnPower = buffers.columnPower;
     uint64_t spanFirst = 0, spanEnd = 0;  // columns the gathered frames belong to
     // Finished columns are gathered a block at a time, column by column, before they go to
     // the cells: a column's cells lie a row apart, and storing one column at a time touched
     // a cache line for every cell.
     const auto rows = static_cast<std::size_t>(height);
-    std::vector<float> block(kBlockColumns * rows, 0.0f);
+    std::vector<float>& block = buffers.block;
     uint64_t blockFirst = 0, blockEnd = 0;  // columns gathered in the block
     auto storeBlock = [&] {
       for (std::size_t r = 0; r < rows; ++r) {
@@ -196,7 +240,7 @@
       std::fill(block.begin(), block.end(), 0.0f);
       blockFirst = blockEnd = 0;
     };
-    std::vector<float> rowLevels(rows);
+    std::vector<float>& rowLevels = buffers.rowLevels;
     auto flush = [&] {
       for (std::size_t r = 0; r < rows; ++r) {
         const RowBins& rb = rowBins[r];
@@ -214,7 +258,7 @@
       }
       std::fill(columnPower.begin(), columnPower.end(), 0.0f);
     };
-    Transform transform(size);
+    Transform& transform = buffers.transform;
     auto analyse = [&](const float* samples, uint64_t frame) {
       const uint64_t columns = static_cast<std::size_t>(width);
       const uint64_t from = frame * columns / frames;
@@ -233,13 +277,15 @@
     const unsigned bytesPerSample = layout.bitsPerSample / 8u;
     const std::size_t framesPerRead = static_cast<std::size_t>(std::min<uint64_t>(
         stop - start, std::max<std::size_t>(1, kReadBlockBytes / layout.blockAlign)));
-    std::vector<uint8_t> raw(framesPerRead * layout.blockAlign);
-    std::vector<float> pending;  // decoded samples not yet past by every frame
+    std::vector<uint8_t>& raw = buffers.raw;
+    raw.resize(framesPerRead * layout.blockAlign);
+    std::vector<float>& pending = buffers.pending;  // decoded samples not yet past by every frame
     pending.reserve(framesPerRead + static_cast<std::size_t>(size));
     std::size_t next = 0;  // where the next frame starts in pending
     uint64_t frame = firstFrame;
     while (start + pass.read < stop && frame < endFrame) {
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+      if (failed.load(std::memory_order_relaxed) ||
+          (cancel != nullptr && cancel->load(std::memory_order_relaxed))) {
         pass.stopped = true;
         return pass;
       }
@@ -276,6 +322,95 @@
     return pass;
   }
 };
+
+// How many threads the analysis of that many frames into that many columns is worth.
+unsigned ThreadsFor(uint64_t frames, uint64_t columns) {
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  const uint64_t mostParts = std::min(frames / kMinFramesPerPart, columns);
+  return static_cast<unsigned>(std::clamp<uint64_t>(mostParts, 1, cores));
+}
+
+// The frames cut into parts for that many threads. Two parts meet between two columns: a
+// part starts with the first frame that belongs to its first column.
+std::vector<FramePart> SplitFrames(uint64_t frames, uint64_t columns, unsigned threads) {
+  uint64_t count = 1;
+  if (threads > 1)
+    count = std::min({threads * kPartsPerThread, frames / kMinFramesPerPart, columns});
+  std::vector<FramePart> parts(static_cast<std::size_t>(count));
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const uint64_t column = i * columns / count;
+    FramePart& part = parts[i];
+    part.firstFrame = (column * frames + columns - 1) / columns;
+    part.firstColumn = part.firstFrame * columns / frames;
+    parts[i - 1].endFrame = part.firstFrame;
+    parts[i - 1].endColumn = part.firstColumn;
+  }
+  parts.back().endFrame = frames;
+  parts.back().endColumn = columns;
+  return parts;
+}
+
+// Works through the parts of a picture on several threads, each of which takes the next part
+// as soon as it has finished one.
+class PartRunner {
+ public:
+  PartRunner(const FramePasses& passes, std::vector<FramePart>& parts, float scale)
+      : passes_(passes), parts_(parts), scale_(scale) {}
+
+  // Returns when all parts are done or the work was stopped. What a pass throws on any of
+  // the threads is thrown from here, after the last of them has ended.
+  void Run(unsigned threads) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread can be started: those that run take all the parts.
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // One thread's share: parts into cells, and their cells into dB, until none is left.
+  void Work() {
+    try {
+      PassBuffers buffers(passes_.size, passes_.height);
+      for (std::size_t i = next_++; i < parts_.size(); i = next_++) {
+        FramePart& part = parts_[i];
+        part.pass = passes_.Run(part.firstFrame, part.endFrame, buffers, failed_);
+        if (part.pass.stopped) return;
+        part.peak = passes_.ToDecibels(part.firstColumn, part.endColumn, scale_);
+      }
+    } catch (...) {
+      failed_ = true;
+      std::lock_guard lock(errorMutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  const FramePasses& passes_;
+  std::vector<FramePart>& parts_;
+  const float scale_;
+  std::atomic<std::size_t> next_{0};  // the part to be taken next
+  std::atomic<bool> failed_{false};
+  std::mutex errorMutex_;
+  std::exception_ptr error_;  // the first one thrown
+};
+
+// The passes of all parts as if they were one: it is stopped when any of them is, and its
+// samples count up to the first place that could not be read.
+FramePass JoinPasses(const std::vector<FramePart>& parts, uint64_t hop) {
+  FramePass whole;
+  for (const FramePart& part : parts) {
+    whole.stopped = whole.stopped || part.pass.stopped;
+    if (whole.shortRead) continue;
+    whole.shortRead = part.pass.shortRead;
+    whole.read = part.firstFrame * hop + part.pass.read;
+  }
+  return whole;
+}
 
 SpectrogramResult Refused(std::string message) {
   SpectrogramResult result;
@@ -375,36 +510,17 @@
                      BinsOfRows(request.height, minHz, maxHz, rate, size),
                      cells.data(),
                      cancel};
-  // Two halves of the frames at once where there are enough of them: the halves meet
+  // Several parts of the frames at once where there are enough of them: the parts meet
   // between two columns, so each writes cells of its own.
-  FramePass pass;
   const uint64_t columns = static_cast<std::size_t>(request.width);
-  const uint64_t middle = (columns / 2 * frames + columns - 1) / columns;
+  const unsigned threads = ThreadsFor(frames, columns);
+  std::vector<FramePart> parts = SplitFrames(frames, columns, threads);
+  PartRunner runner(passes, parts, powerScale);
+  runner.Run(threads);
+  const FramePass pass = JoinPasses(parts, hop);
+  if (pass.stopped) return Refused("Stopped.");
   float peak = kZeroPowerDb;
-  if (frames >= kFramesForTwoThreads && columns >= 2 && std::thread::hardware_concurrency() > 1) {
-    // Each half also turns its own columns into dB.
-    const uint64_t meet = middle * columns / frames;
-    FramePass firstHalf;
-    float firstPeak = kZeroPowerDb;
-    std::thread worker([&] {
-      firstHalf = passes.Run(0, middle);
-      if (!firstHalf.stopped) firstPeak = passes.ToDecibels(0, meet, powerScale);
-    });
-    const FramePass secondHalf = passes.Run(middle, frames);
-    if (!secondHalf.stopped) peak = passes.ToDecibels(meet, columns, powerScale);
-    worker.join();
-    peak = std::max(peak, firstPeak);
-    pass = firstHalf;
-    pass.stopped = firstHalf.stopped || secondHalf.stopped;
-    if (!firstHalf.shortRead && secondHalf.shortRead) {
-      pass.shortRead = true;
-      pass.read = middle * hop + secondHalf.read;
-    }
-  } else {
-    pass = passes.Run(0, frames);
-    if (!pass.stopped) peak = passes.ToDecibels(0, columns, powerScale);
-  }
-  if (pass.stopped) return Refused("Stopped.");
+  for (const FramePart& part : parts) peak = std::max(peak, part.peak);
   const bool shortRead = pass.shortRead;
   const uint64_t read = pass.read;
 
